The tests for the fee documents check a rich introduction on an invoice, where it takes the place of the plain one. The rich closing of an offer and the rich payment terms of an invoice have no such check, and neither does a rich introduction on an offer. A document that ignored one of them, or printed it in the wrong spot, would go unnoticed. Please cover these three cases: the rich text is on the page, its plain counterpart is absent, and introduction, total and final text follow each other in that order.

FeeTexts carries three plain texts, intro, closing and terms, and an optional prepared RichTemplatePdf for each of them. Its contract is that a prepared rich template replaces its plain text. The invoice test that sets introRich beside intro covers one of these pairs, and the terms it sets next to them are plain. So the replacement is pinned for the introduction of an invoice, while closingRich and termsRich are separate fields that probably go through their own branches in FeePdf.

The gap matters because a mistake there is quiet. Take an offer whose closing is "Schlichter Schluss" and whose closingRich holds "Formatierter Schluss". If FeePdf::offer read the plain field only, the document would still be a valid PDF with a closing text, just the wrong one. The present checks have nothing to say about that offer. The new offer test searches for "Formatierter Schluss", gets -1 from indexOf and fails with the missing text in its message.

Looking for the text alone is not enough, because a rich closing that is printed where the introduction belongs would still be found. I therefore want a check on order: the introduction first, then a line of the totals, then the closing or the terms. "Total netto" serves as the middle mark on the offer and "Rechnungsbetrag" on the invoice. This agrees with what FeeTexts says about its fields, namely that the introduction follows the title and that closing and terms stand at the end.

The order check goes into a small fixture helper, expectInOrder. Comparing bare indexOf results with EXPECT_LT would be shorter, but a missing first text gives -1, and -1 is less than any real position, so the comparison would pass for the wrong reason. The helper asserts that each part is found, and it starts the next search behind the end of the previous part. It works on the simplified text, since pdftotext with -layout may put several blanks between words, and column widths must not decide the result.

An example shows how the search moves. For the text "Formatierter Schluss Total netto" and the parts "Total netto" and "Formatierter Schluss", the first part is found at 21 and the next search starts at 32, which is the end of the text. The closing is not found from there, so the helper fails although both parts are present. With the two parts in the right order in the text, both searches succeed.

I give the offer both a rich introduction and a rich closing, each with a plain counterpart that has to be absent. The invoice gets rich terms with a plain introduction, which is the reverse of the test that already sets introRich with plain terms. Together the two invoice tests show that one rich field does not switch the other text. The plain terms in the new test read "Schlichte Konditionen" and not a sentence about 30 days, because FeeAgreement has a default of 30 payment days and I do not want the absence check to depend on whether that number is printed anywhere.

Preparing a rich text takes two nested calls, RichTemplate::fromPlain inside RichTemplatePdf::prepare. With three more uses I prefer a short static helper named rich, and the existing introRich line can use it too. That line passes the same text through the same two calls, so its test checks what it checks today. Building a delta with bold or coloured spans would be possible, but these tests read text back through pdftotext, which says nothing about weight or colour, so unformatted content is enough to tell the two sources apart.

Only tests and their helpers are involved, and the checks rest on the documented behaviour of FeeTexts. What they should pin down is presence, absence and order for each case. I leave open what happens when a rich text is set and its plain text is empty, because the contract speaks of replacing and does not settle that case explicitly.

@@ -124,6 +124,12 @@
         return ReportPdfKit::load(key, {.profile = p});
     }
 
+    // Unformatted text as a prepared rich template, for the rich fields of FeeTexts.
+    static RichTemplatePdf rich(const QString& text)
+    {
+        return RichTemplatePdf::prepare(RichTemplate::fromPlain(text));
+    }
+
     // The text as laid out on the page: the cells of a table row on one line.
     static QString laidOut(const QString& pdf)
     {
@@ -149,6 +155,19 @@
     {
         return QrPageScan::written(
             FeePdf::invoice(a, row, kit(QStringLiteral("honorarrechnung"), p), bill, texts, entries));
+    }
+
+    // Each part has to stand in the text behind the end of the part before it; runs of blanks and
+    // line ends count as one blank.
+    static void expectInOrder(const QString& text, const QStringList& parts)
+    {
+        const QString simple = text.simplified();
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = simple.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString();
+            from = at + part.size();
+        }
     }
 
     // The words of the line that holds the first word, joined by one blank.
@@ -269,6 +288,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
 }
 
+// The total between the two texts shows that each rich text also stands where its plain one would.
+TEST_F(FeePdfTest, OfferPrintsRichIntroductionAndClosingInPlaceOfThePlainOnes)
+{
+    FeeTexts texts;
+    texts.intro = QStringLiteral("Schlichte Einleitung");
+    texts.introRich = rich(QStringLiteral("Formatierte Einleitung"));
+    texts.closing = QStringLiteral("Schlichter Schluss");
+    texts.closingRich = rich(QStringLiteral("Formatierter Schluss"));
+    const QString text = offerText(agreement(FeeMethod::lump), texts);
+    expectInOrder(text, {QStringLiteral("Formatierte Einleitung"), QStringLiteral("Total netto"),
+                         QStringLiteral("Formatierter Schluss")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Schlichte Einleitung")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Schlichter Schluss")));
+}
+
 // The phase rows and the totals have different sources. With empty progress each listed phase
 // shows 0 % and 0,00 earned, while the row still states 5000 earned, 1000 previously invoiced and
 // 4000 net. The totals must be printed as stored and must not be recomputed from the phases.
@@ -340,7 +374,7 @@
     texts.intro = QStringLiteral("Schlichte Einleitung");
     // Both introductions are set. The prepared rich one takes the place of the plain one, so the
     // plain text must not show up beside it.
-    texts.introRich = RichTemplatePdf::prepare(RichTemplate::fromPlain(QStringLiteral("Formatierte Einleitung")));
+    texts.introRich = rich(QStringLiteral("Formatierte Einleitung"));
     texts.terms = QStringLiteral("Zahlbar innert 30 Tagen.");
     const QString text = laidOut(invoicePdf(agreement(FeeMethod::lump), row, {}, texts, profile(QString())));
     // The unreadable due date is the invoice date.
@@ -349,6 +383,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Formatierte Einleitung")));
     EXPECT_FALSE(text.contains(QStringLiteral("Schlichte Einleitung")));
     EXPECT_TRUE(text.contains(QStringLiteral("Zahlbar innert 30 Tagen.")));
+}
+
+// Only the terms are rich here, so the plain introduction has to stay as it is.
+TEST_F(FeePdfTest, InvoicePrintsRichTermsInPlaceOfThePlainOnes)
+{
+    FeeTexts texts;
+    texts.intro = QStringLiteral("Schlichte Einleitung");
+    texts.terms = QStringLiteral("Schlichte Konditionen");
+    texts.termsRich = rich(QStringLiteral("Formatierte Konditionen"));
+    const QString text = laidOut(invoicePdf(agreement(FeeMethod::lump), invoiceRow(), {}, texts));
+    expectInOrder(text, {QStringLiteral("Schlichte Einleitung"), QStringLiteral("Rechnungsbetrag"),
+                         QStringLiteral("Formatierte Konditionen")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Schlichte Konditionen")));
 }
 
 TEST_F(FeePdfTest, LiechtensteinInvoiceEndsWithTheQrPageAndAGermanOneHasNone)
